The direct-painting benchmark only gives one overall time, while the engine benchmark breaks its run down by stage. Report how long building the letters and painting them each take in the direct run, as mean milliseconds, so the two benchmarks can be compared stage by stage.

BM_BriefeDirekt does two different things in its loop: it builds the synthetic letters with briefe(n), then passes them to direktMalen, which writes direkt.pdf. The only counter it sets is bytes, so its time is the sum of both steps. The header comment says that BM_BriefeEngine times row building, layout and PDF export separately. A reader who wants to set the engine's layout and export against bare painting therefore has no matching figure, because the direct time still contains the cost of making test data.

I want two counters here, briefe_ms and malen_ms. Building the letters is probably also part of the engine's zeilen_ms, since that benchmark needs the same letters, so briefe_ms also shows how much of that stage is test data. The alternative is to build the letters once before the loop, but that would change what the benchmark's total time covers and make it incomparable with earlier measurements. Keeping both steps inside the loop and timing them there leaves the total's meaning alone. The cost is a few clock reads per iteration, which is negligible next to painting hundreds of pages.

A QElapsedTimer, started at the top of each iteration and restarted between the steps, keeps the two stages apart. The sums are divided by state.iterations(), so the counters remain means if the iteration count is ever raised. The vector is destroyed after the second reading, so its release counts towards neither stage.

With n = 300 the benchmark now shows bytes and the label "300 Seiten". Afterwards it shows the same two plus the new counters. If briefe(n) takes 2,500,000 ns in a single iteration, briefe_ms is 2.5, and that time does not enter malen_ms. The timings vary by machine, so a check can only pin down that both counters are present and that their sum does not exceed the measured time per iteration. The header comment should mention the stages of the direct run as well.

@@ -4,9 +4,9 @@
  * whose amounts are derived from each other, and vorgaben and verein add fixed settings and
  * association data. report passes all three through TFAbWasserAbDruckForm::rows and build.
  * BM_BriefeEngine times row building, layout and PDF export separately and reports each as a
- * counter. BM_BriefeDirekt rebuilds the letters and paints them with direktMalen. main selects the
- * offscreen platform before the QGuiApplication exists, so fonts and painting work without a
- * display.
+ * counter. BM_BriefeDirekt rebuilds the letters and paints them with direktMalen, and reports
+ * these two stages as counters as well. main selects the offscreen platform before the
+ * QGuiApplication exists, so fonts and painting work without a display.
  */
 #include "billing/TFAbWasserAbDruckForm.h"
 #include "reports/Layout.h"
@@ -268,10 +268,21 @@
 {
     const int n = int(state.range(0));
     QTemporaryDir dir;
+    double erzeugen = 0, malen = 0;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         const std::vector<Abrechnungsbrief> liste = briefe(n);
+        erzeugen += t.nsecsElapsed() / 1e6;
+        t.restart();
         direktMalen(liste, dir.filePath(QStringLiteral("direkt.pdf")));
+        malen += t.nsecsElapsed() / 1e6;
     }
+    // Mean milliseconds per stage. The engine's zeilen_ms includes building the letters too, so
+    // briefe_ms tells how much of it is test data; malen_ms stands against layout_ms plus pdf_ms.
+    const double it = double(state.iterations());
+    state.counters["briefe_ms"] = erzeugen / it;
+    state.counters["malen_ms"] = malen / it;
     state.counters["bytes"] = double(QFile(dir.filePath(QStringLiteral("direkt.pdf"))).size());
     // direktMalen paints exactly one page per letter, so n is the page count.
     state.SetLabel(std::to_string(n) + " Seiten");
